When the host stores the project and its section already holds the current collaboration session, a changed recording session number is not written, so the section keeps the old one. The section should receive the current number then too, because later recordings depend on it. What projectStored reports should not change.

Both markSessionStored and projectStored set m_stored and then let hasStoredSession alone decide whether writeProjectAttributes runs. Going by its name, that check concerns the collaboration session only. The recording session number is a separate value: its setter in the class only assigns m_recordingSessionNumber and writes nothing. If the number moves on while the session stays the same, neither method refreshes the section, and a mirror built from that section later probably starts with the outdated number.

I add a second condition in both methods: the section is also written when storedValue(kRecordingSessionKey) differs from m_recordingSessionNumber. Widening hasStoredSession itself would be shorter, but it answers a question about the session alone, tests check its result directly, and projectStored returns it. Writing unconditionally would also work, but it would touch the host project on every save even when both numbers are already there. Comparing first keeps those saves free of writes.

Suppose the section holds session 7 and recording number 3, while the mirror has 7 and 4. Today projectStored returns true at once and the section keeps 3. With the new condition it writes the section, which should then hold 7 and 4, and still returns true, because the session was there already. If the section holds session 7 and the mirror has 9, the section is written and the result is false, both now and afterwards.

In projectStored the session result has to be taken before the write, since asking again afterwards would find the session just written and turn a false into true. The tasks still run first, so a recording number that a task sets there is included. The write comes after the host has stored the project, so a new number probably reaches the file only with the next save; the result speaks for the session alone, and the comment should say so. A test should change only the recording number, call each method, and check the section's value and the true result of projectStored. It should also check that no write happens when both numbers match.

@@ -201,7 +201,9 @@
 void ZuMox3HostProject::markSessionStored()
 {
     m_stored = 1;
-    if (!hasStoredSession())
+    // The recording number can change while the session stays the same, so it is compared on its
+    // own; otherwise the section would keep the old number until the session changes.
+    if (!hasStoredSession() || storedValue(kRecordingSessionKey) != m_recordingSessionNumber)
         writeProjectAttributes();
 }
 
@@ -224,12 +226,15 @@
     // changes here is still taken into account.
     tellTasks([this](IZuHostProjectTask* task) { task->projectStored(this); });
     m_stored = 1;
-    if (hasStoredSession())
-        return true;
-    // The section is written only after the host has stored the project, so the false result tells
+    // The answer is taken before the write, which would make the session match in any case.
+    const bool sessionHeld = hasStoredSession();
+    // A recording number that changed under the same session is written too, but it does not
+    // affect the result.
+    if (!sessionHeld || storedValue(kRecordingSessionKey) != m_recordingSessionNumber)
+        writeProjectAttributes();
+    // The section is written only after the host has stored the project, so a false result tells
     // the caller that this save did not include the current session.
-    writeProjectAttributes();
-    return false;
+    return sessionHeld;
 }
 
 void ZuMox3HostProject::detachTasks()
